The Masonry tests check limits mainly along the width. Heights at the same limits go untested: a tile only one row high, an area exactly ten rows high with `tilesDown` at 10, one a row too low for it, and an area that has columns but no rows. Full-height bands at ten tiles down and boxes around 257 rows high are also unchecked, although the comment on the whole-area mean claims areas on each side of its bounds. Please cover these heights, so that a fault in the vertical handling cannot slip through. The operator itself must stay as it is.

The Masonry tests are strong on width limits and thin on height limits. `narrowTileLinesUp` pins a tile one column wide, but the table has no counterpart one row high. The list of areas that are too small has `nineUnderTen`, where 9 columns meet 10 tiles across, but no area that falls one row short of ten tiles down. The tallest area in the whole-area mean test is 2 by 128. The registry allows `tilesDown` from 2 to 10, just like `tilesAcross`, so these heights are ordinary input for the operator.

The most telling gap is in the mean test. Its comment names two bounds: boxes up to 257 pixels are summed two bytes side by side in one word and larger ones byte by byte, and areas two rows high or more are summed column by column first if their box rows stay within that sum. It then promises areas on each side of those bounds. The pixel bound does get both sides, with 257 by 1 and 258 by 1, but no listed height comes near 257 rows. The second bound is therefore claimed and not tested.

That bound matters because of plain arithmetic. With every byte at 255, 257 rows add up to 65535, the largest value a 16-bit half of a word can hold. With 258 rows the sum is 65790, which no longer fits. If an implementation kept the narrow sum and lost the carry, 254 would remain, and over a 1 by 258 area the truncated mean would be 0 instead of 255. The present 2 by 128 area reaches only 32640 in each column, so it passes with or without such a fault.

I want four areas there: 1 by 257, 1 by 258, 2 by 257 and 2 by 258. The one-column pair puts the pixel count and the row count on the bound together. The two-column pair has 514 and 516 pixels, so it is past the pixel bound in both cases and only the row count changes sides. The loop already sets the tile counts from the area's size and runs each area both bright and with noise, so the areas only need listing. The comment should also say that the bound on box rows is included.

For the tile one row high, I use the table of hand-worked cases, because it checks every pixel and also covers the margin and the keys. An area of 4 by 3 with two tiles each way gives a tile 2 columns wide and 1 row high. Its single box row spans rows 0 to 2, so the first colour difference averages (50 + 60 + 70) / 3 = 60. The lumas are 25 and 45, and the second colour differences truncate to 100 and 102.

With a band height of 1, the brick shift has to alternate on every row. Rows 0 and 2 are shifted and show lumas 45, 25, 45, 25, while row 1 shows 25, 45, 25, 45. Row 2 lies beyond the two tiles that fit down the area, so the case also checks that a leftover band of one row is still filled and still takes its turn in the bond. An operator that derived the shift from anything but the band number would probably fail here.

The second table case is 4 by 10 with `tilesDown` at 10, the lowest area in which ten tiles fit. The tile is again 2 by 1, and its box covers all ten rows, whose first colour differences run from 50 to 140 and average 95. Its natural partner is an area 9 rows high with the same count, where no tile fits and the bytes must come back unchanged. Together the two pin the vertical cut-off from both sides. I make that second area 10 columns wide, which still fits the 12 by 22 noise picture at offset 1, 1.

The same list contains `empty`, with both sides 0, but no area that is empty in height alone. An area 4 columns wide and 0 rows high belongs there, since it gives a usable tile width and no tile height. I leave the zero tile count entry as it is, because that value is outside the host's range and is a different matter from the area's height.

The small cases do not show tall bands, so I also want a separate test at full height. A 4 by 720 picture made by `boxConstant` with boxes of 2 by 10 gives a tile of 2 by 72 and ten bands of 72 rows. Even bands are shifted by one tile column. At row 0 column 0 must show tile column 1, so luma 17, and at row 72 it must show tile column 0, so luma 16. Checking luma and both colour differences fixes the tile column and the tile row at every pixel.

I considered a helper that transposes the existing width cases, but the bond is not symmetrical: bands shift sideways and never down, so a transposed expectation would be wrong. Explicit cases are clearer, and they can be checked by hand in the same way as their neighbours. No existing expectation has to change, and the operator needs no work for this, because each expected value follows from the box averaging and the bond that the tests already describe.

@@ -115,6 +115,35 @@
                                          {0, 1, 0, 1},
                                          {0, 1, 0, 1, 0},
                                          {true, true, false, false, true}},
+                             // An area lower than 2 x tilesDown: tile height 1, so each row is a
+                             // band of its own and every other row is shifted. The one box row
+                             // covers rows 0-2, (50 + 60 + 70) / 3 = 60.
+                             MasonryCase{"lowTileShiftsEveryOtherRow",
+                                         4,
+                                         3,
+                                         2,
+                                         2,
+                                         {25, 45},
+                                         {100, 102},
+                                         {60},
+                                         {1, 0, 1, 0},
+                                         {0, 1, 0, 1},
+                                         {0, 0, 0},
+                                         {true, false, true}},
+                             // The lowest area ten tiles fit down: tile 2 x 1, its box row over
+                             // all ten rows, (50 + 60 + ... + 140) / 10 = 95.
+                             MasonryCase{"tenRowsForTenTilesDown",
+                                         4,
+                                         10,
+                                         2,
+                                         10,
+                                         {25, 45},
+                                         {100, 102},
+                                         {95},
+                                         {1, 0, 1, 0},
+                                         {0, 1, 0, 1},
+                                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                         {true, false, true, false, true, false, true, false, true, false}},
                              // An area narrower than 2 x tilesAcross: tile width 1, no shift.
                              MasonryCase{"narrowTileLinesUp",
                                          3,
@@ -182,6 +211,26 @@
         }
 }
 
+TEST(Masonry, TenTilesDownMakeBoxesTenRowsHigh) {
+    Plugin masonry("Masonry");
+    ASSERT_TRUE(masonry.loaded());
+    masonry.set(2, 10);
+    Render render;
+    render.source0 = boxConstant(4, 720, 2, 10);
+    const auto outcome = masonry.run(render);
+    ASSERT_TRUE(outcome.picture);
+    // Tile 2 x 72; ten bands of 72 rows, the even ones shifted by one tile
+    // column, the odd ones not.
+    for (int32_t r = 0; r < 720; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+            const int32_t tx = (c + (r / 72 % 2 == 0 ? 1 : 0)) % 2;
+            const int32_t ty = r % 72;
+            ASSERT_EQ(outcome.picture->luma(c, r), 16 + tx) << c << "," << r;
+            ASSERT_EQ(outcome.picture->byte(c, r, 2), 16 + ty) << c << "," << r;
+            ASSERT_EQ(outcome.picture->byte(c, r, 1), 16 + tx + ty) << c << "," << r;
+        }
+}
+
 // No tile fits: the picture comes back as it came. So it does if a tile
 // count of 0, outside the host's range, ever reached a slot.
 TEST(Masonry, AreaSmallerThanTheTileCountComesBackUnchanged) {
@@ -190,6 +239,7 @@
         int32_t areaWidth, areaHeight, across, down;
     };
     for (const Small s : {Small{"narrow", 1, 4, 2, 2}, Small{"low", 4, 1, 2, 2}, Small{"nineUnderTen", 9, 20, 10, 2},
+                          Small{"nineRowsUnderTenDown", 10, 9, 2, 10}, Small{"noRows", 4, 0, 2, 2},
                           Small{"empty", 0, 0, 2, 2}, Small{"zeroTileCountInTheSlot", 9, 4, 0, 2}}) {
         SCOPED_TRACE(s.label);
         Plugin masonry("Masonry");
@@ -210,14 +260,15 @@
 // truncated mean of each of bytes 1..3 over the area, its key stays. Boxes
 // up to 257 pixels sum two bytes side by side in one word, larger ones byte
 // by byte; areas two rows high or more whose box rows stay within that sum
-// column by column first. Areas on each side of those bounds, all bytes 255
-// (the largest sums) and noise.
+// column by column first. Areas on each side of those bounds, the one on the
+// box rows included, all bytes 255 (the largest sums) and noise.
 TEST(Masonry, OneTileIsTheMeanOfTheWholeArea) {
     Plugin masonry("Masonry");
     ASSERT_TRUE(masonry.loaded());
     for (const auto &[areaWidth, areaHeight] :
          {std::pair{257, 1}, std::pair{258, 1}, std::pair{16, 16}, std::pair{17, 16}, std::pair{16, 15},
-          std::pair{17, 15}, std::pair{2, 128}}) {
+          std::pair{17, 15}, std::pair{2, 128}, std::pair{1, 257}, std::pair{1, 258}, std::pair{2, 257},
+          std::pair{2, 258}}) {
         masonry.set(1, areaWidth);
         masonry.set(2, areaHeight);
         for (const bool bright : {true, false}) {
